The kit page is meant for reviewing the shared widgets by eye, but its buttons are only partly covered. The danger look is missing, and only the filled kind appears disabled, so a broken colour elsewhere can go unnoticed. Show the filled, outlined, text and danger buttons both enabled and disabled, so that the two states are easy to compare. The separate button labelled "Disabled" can go.

The card currently ends with one row of four buttons: a filled "Save check-in" with the save icon, an outlined "Edit", a text "Cancel", and a filled "Disabled" on which `setEnabled(false)` is called. `ButtonKind` has a fourth value, `danger`, which is the error-red look for the action that calls for help, and this row never uses it. The disabled state is also shown for the filled kind alone. A reviewer therefore cannot judge a danger button, or a disabled outlined or text button, from this page.

Adding four more buttons to the existing row would be the shortest change, but a row of eight would probably force the card wider than a narrow page allows. It would also put a kind and its disabled form far apart. I prefer two rows of four, enabled above disabled, with the same texts in the same order. Corresponding buttons then sit under each other, and the widest row holds as many buttons as it does today. The "Disabled" label is no longer useful, because the second row shows that state for each kind under its normal text.

Both rows have to match, so I build them in one file-local function, `buttonRow`, which takes the assets and the enabled state. It loops over pairs of kind and text, the same form that the file already uses for the switches. Writing the second row out by hand would let the two drift apart when a text or a kind changes. The function returns a layout without a parent, and `addLayout` on the card's body takes it over, just as it does with the present `buttons` layout. The trailing stretch stays in each row, so the buttons remain together at the start.

The icon needs a little care. `setButtonIcon` takes the kind again, and it has to agree with the kind given to `makeButton`. Inside the loop both calls receive the same `kind` variable, so they cannot disagree. I keep the icon on the filled button only, which limits the row's width, and its presence in both rows also reveals how an icon looks on a disabled button. I call `setEnabled` after the icon is set, so the disabled button is prepared exactly like its enabled counterpart.

For `ButtonKind::danger`, the present code yields no button at all; the new code yields "Get help" once enabled and once disabled. For `ButtonKind::outlined`, it goes from one enabled "Edit" to an enabled and a disabled one. The caller in the screenshot tool still receives one page from the same call, though the page becomes one button row taller, so whether the capture takes in the full height still has to be checked. A test could look up the `QPushButton` children by text and expect each of the four texts twice, with one of the two enabled.

@@ -29,6 +29,31 @@
 #include "ui/widgets/switch_tile.h"
 
 using namespace mirelo::ui;
+
+namespace {
+
+// One button of each kind, in a fixed order, all enabled or all disabled. Only the filled one has
+// an icon, which keeps the row narrow. The layout has no parent; the caller adds it to another.
+QHBoxLayout* buttonRow(const AppAssets& assets, bool enabled) {
+    auto* row = new QHBoxLayout();
+    for (const auto& [kind, text] :
+         {std::pair{ButtonKind::filled, QStringLiteral("Save check-in")},
+          std::pair{ButtonKind::outlined, QStringLiteral("Edit")},
+          std::pair{ButtonKind::text, QStringLiteral("Cancel")},
+          std::pair{ButtonKind::danger, QStringLiteral("Get help")}}) {
+        QPushButton* button = makeButton(kind, text);
+        if (kind == ButtonKind::filled) {
+            // The kind is given again here, so it must be the same one that makeButton got.
+            setButtonIcon(*button, kind, assets, QStringLiteral("save"));
+        }
+        button->setEnabled(enabled);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
 
 // The page is created without a parent, so the caller takes it over and must give it one or delete
 // it. The widgets inside are handed to layouts or parts of the page and are not kept here.
@@ -109,19 +134,10 @@
     tile->setOn(true);
     card->body()->addWidget(tile);
 
-    auto* buttons = new QHBoxLayout();
-    QPushButton* save = makeButton(ButtonKind::filled, QStringLiteral("Save check-in"));
-    // The kind is given again here, so it must be the same one that makeButton got for this
-    // button.
-    setButtonIcon(*save, ButtonKind::filled, assets, QStringLiteral("save"));
-    buttons->addWidget(save);
-    buttons->addWidget(makeButton(ButtonKind::outlined, QStringLiteral("Edit")));
-    buttons->addWidget(makeButton(ButtonKind::text, QStringLiteral("Cancel")));
-    QPushButton* disabled = makeButton(ButtonKind::filled, QStringLiteral("Disabled"));
-    disabled->setEnabled(false);
-    buttons->addWidget(disabled);
-    buttons->addStretch(1);
-    card->body()->addLayout(buttons);
+    // The enabled buttons, and below them the same ones disabled, so each kind's two looks can be
+    // compared.
+    card->body()->addLayout(buttonRow(assets, true));
+    card->body()->addLayout(buttonRow(assets, false));
     // The card joins the page after its body is complete; the order of the addPart calls is the
     // order of the parts.
     page->addPart(card);
